The scanner tests can look at tokens, but there is no way to ask for the tokens of the genre-name language. The language a text is scanned in is simply the one the previous parse left behind, so an expected token can depend on what ran earlier. Let a test choose the language, with the normal one as the default, and cover how "name", "title" and "album" scan for genres.

The scan helper prepares the scanner by hand: under the parser lock it sets buf_cur, clears expr_error and calls setup_lex_buffer. It does not touch yyParseType, which is 0 for the normal language and 1 for genre names. The scanner's header counts that variable among the state that parseExpression resets at the start of every parse. A scan that goes around parseExpression therefore inherits whatever value the last parse left, and a test that wants genre tokens has no way to ask for them.

Suppose a test parses "title" with parse type 1 and then calls scan("title"). At present yyParseType is still 1, so the single token should carry the genre-name node, printed as "name". With the parse type set inside scan, the same call runs with 0 and the token carries the song field, printed as "song[3]". Conversely, scan("album", 1) gives 274:"album" and leaves expr_error at 2, because the genre language has no such field. This relies on adhoclex passing yyParseType on to lookup_id, which its parseType parameter makes very probable.

I give scan a second parameter, parseType, with 0 as its default, and assign it to yyParseType next to buf_cur. The default keeps calls with one argument valid and makes them say what they already mean, the normal language. Letting a test assign yyParseType before calling scan would need no new parameter, but the write would then happen outside the parser lock, and a forgotten reset would leak into the next scan. Calling lookup_id directly would skip the step from text to token that these tests are about. I also don't restore the old value at the end: the next scan sets its own type, and parseExpression sets it for a parse.

The new test has to pin both directions. For "name" and "title" it scans with type 1 and then without a type, so the second scan fails if the first one leaks. It then does the same across the two entry points, with a genre parse followed by a plain scan. For "album" it checks the token and the unknown-word bit, and a following scan of "year" has to give 273:year with expr_error at 0. That last pair shows that neither the language nor the error bit survives into the next scan.

For the field words I compare only the part of the token after its three-digit kind. The point there is which node the word resolves to, and a field node's own parser type does not have to equal the kind its word is scanned as. The size check before it makes sure that there is exactly one token, so indexing the first element is safe. The comment on the lock also needs the parse type added, since it names the globals that scan works with.

@@ -319,12 +319,14 @@
     EXPECT_EQ(name->weight, 6);
 }
 
-// Scanning one text on its own, as the parser would.
-std::vector<std::string> scan(const char* text) {
-    // The scanner keeps its position, value and error bits in globals, so the lock has to be held
-    // from the first assignment to the last token.
+// Scanning one text on its own, as the parser would (parse type 0 normal, 1 genre names).
+std::vector<std::string> scan(const char* text, int parseType = 0) {
+    // The scanner keeps its position, parse type, value and error bits in globals, so the lock has
+    // to be held from the first assignment to the last token.
     LockOn guard(parserLock, parserLockSite, 0);
     buf_cur = text;
+    // Set on every scan; otherwise the type of the last parse would still be in force.
+    yyParseType = parseType;
     // Cleared here and not at the end, so a test can read the bits of the latest scan after it
     // returns.
     expr_error = 0;
@@ -411,6 +413,31 @@
     EXPECT_EQ(expr_error, 2);
 }
 
+TEST(Scanner, ParseTypeChoosesTheFieldWords) {
+    // Only the value after the three-digit kind is compared: it shows which field was found.
+    for (const char* word : {"name", "title"}) {
+        const Tokens genre = scan(word, 1);
+        ASSERT_EQ(genre.size(), 1u) << word;
+        EXPECT_EQ(genre[0].substr(3), ":name") << word;
+        // The genre scan just before must not carry over.
+        const Tokens song = scan(word);
+        ASSERT_EQ(song.size(), 1u) << word;
+        EXPECT_EQ(song[0].substr(3), ":song[3]") << word;
+    }
+
+    // Neither must a whole genre parse.
+    EXPECT_EQ(tree("title", 1), "name");
+    const Tokens title = scan("title");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].substr(3), ":song[3]");
+
+    // Genres have no album, so the word is an unknown text there.
+    EXPECT_EQ(scan("album", 1), (Tokens{"274:\"album\""}));
+    EXPECT_EQ(expr_error, 2);
+    EXPECT_EQ(scan("year"), (Tokens{"273:year"}));
+    EXPECT_EQ(expr_error, 0);
+}
+
 TEST(Scanner, AliasesAndPowerWords) {
     aliases["also"] = "AND";
     // An alias for several words is scanned as one text, not word by word, and counts as unknown.
